The tests for the worker pool and the output thread say too little about failure. Nothing covers a pool whose threads cannot all be created, or whether one worker goes on after a job throws something other than a failed allocation, with and without a listener. It is also unchecked that a failed allocation leaves the listener's flag alone, and that a picture which could not be coded is released in its turn without reaching the host. Please cover these cases, because a mistake there shows up as a hang or as wrong output in the encoder.

The pool and the output thread both make promises about failure, and those promises matter most when the encoder is already in trouble. A start that cannot create a thread should return false and leave no worker running. A job that throws should lose only its own work. A picture that could not be coded should still take its place in the coding order. I want each of these pinned down by a test.

The first obstacle is the job helper. JobData carries a bool named throw_bad_alloc, so record_job can either succeed or throw std::bad_alloc, and nothing else. The pool treats other exceptions differently, because only those raise failure_flag. A second bool would allow the meaningless combination of both, so I replace the bool with a small enum that has three values: no failure, a failed allocation and any other exception.

The other exception is throw 7, an int. I choose it on purpose because it does not derive from std::exception. A worker that caught only std::exception would let it escape and end the process, so an int tests the widest case. Both throws stay ahead of the lock, which means the existing comment about a failing job leaving no entry remains true.

Two of the new tests need the same sequence: queue a few jobs, wait for them and look at which ids were logged. I put that in run_jobs, which takes one failure kind per job and returns the logged ids. It uses a timeout of -1 for thread_pool_enqueue, so a list longer than the ring simply waits for room. With an expected result of 1 for every enqueue, a refused job is reported at the call.

The lifetime of the job records needs care here. They live inside run_jobs while the pool keeps running after the function returns. The pool's header says that a waiter can return from the done event while the worker is still inside the event's set, and that a record may be destroyed only when no job is in flight. Waiting on done alone is therefore not enough, and run_jobs calls thread_pool_wait_idle before it returns. Stopping the pool in the helper would also be safe, but it would prevent the helper from being used on a pool that the caller wants to keep.

That changes when the log is read. The comment above Log says that the test reads order once the pool has stopped, whereas run_jobs reads it from a pool that is only idle. I extend the comment to cover both situations. The read itself needs no lock, since every job has finished by then.

For the failed start I use fail_thread_creation_for_testing, which lets a given number of creations succeed and then fails the next one. Asking for three workers with 0, 1 and 2 successes makes the first, the second and the third creation fail in turn. The last two matter more than the first, because workers that already exist then have to be ended. A test with 0 alone would miss that clean-up entirely.

After each failure the same pool is started again with one worker and a ring of two, and it runs four jobs. The result has to be 0, 1, 2, 3. The loop reuses one pool, so in the second and third rounds the failing start also meets a running worker and has to stop it first. I do not assert thread_count directly after a failed start, because the header promises only the false result and that no worker is left. After an explicit stop the count must be 0, and the end of the test checks that.

The seam is global state, which is a risk for whatever test runs next. It disarms itself once it has failed a creation, but a start that returned early for some other reason would leave it armed. The loop therefore disarms it with -1 after the failing start. When everything works, that call changes nothing. When something is broken, it keeps the failure in the test that caused it.

In the existing one-worker test, the job with id 5 throws std::bad_alloc and the log must read 0 to 4 and then 6 to 11. Today the pool in that test has no failure_flag, so a worker that wrongly reported the failed allocation would go unnoticed. I give the pool a flag before the start and require it to be false at the end. The value passed for id 5 becomes the enum's failed-allocation kind, and the expected order is unchanged.

A new test covers the other exceptions with a single worker. A single worker is essential, because with two the second could hide the death of the first. The sequence is another exception, a normal job, a failed allocation and a normal job, so the log must be 1, 3. The test runs once with a listener and once without. With one, the flag must end up true. Without one, failure_flag stays null, the worker must not write through it, and the local flag stays false.

For the output thread, the slot has a coding_failed flag, and such a picture is meant to be released in order without being delivered. Picture 1 is marked failed, and pictures 0 and 2 are pushed first. The host must have received only 1001 at that point, because 2 still waits for 1. Once 1 is pushed, the list must be 1001, 1020. An output thread that delivered failed pictures would give 1001, 1010, 1020, while one that dropped them without moving on would leave the list at 1001.

Not delivering the picture is only half of it. If its reference were not dropped, the slot would probably never become free again and the host would wait for one. So the reference counts of pictures 0, 1 and 2 must all be 0 after the stop. The first check comes after twenty short sleeps, because a delivery that must not happen can only be watched for. That is a weak check by nature, but it cannot fail wrongly on a slow machine.

The last case is a stop while failed pictures are still in the heap. All four slots go in under the lock without a wakeup, and the first and the last are marked failed. These are the awkward ends: a failed first picture must not block the order, and a failed last one must not be left behind. The host must see 1010, 1020, the heap must be empty and all four reference counts must be 0. Only tests change, so nothing in the encoder behaves differently.

@@ -15,26 +15,47 @@
 namespace {
 
 // Shared by the jobs of one test. Worker threads append to order under the lock; the test reads it
-// once the pool has stopped.
+// once the pool has stopped or is idle.
 struct Log {
   std::mutex lock;
   std::vector<int> order;
 };
 
+// How a job ends: normally, by a failed allocation or by any other exception.
+enum class JobFailure { kNone, kBadAlloc, kOther };
+
 struct JobData {
   Log* log;
   int id;
-  bool throw_bad_alloc;
+  JobFailure failure;
 };
 
 // The throw comes before the lock is taken, so a failing job leaves no entry and its id is simply
 // absent from the order.
 int record_job(PoolJob* job, int) {
   auto* d = static_cast<JobData*>(job->argument);
-  if (d->throw_bad_alloc) throw std::bad_alloc();
+  if (d->failure == JobFailure::kBadAlloc) throw std::bad_alloc();
+  if (d->failure == JobFailure::kOther) throw 7;
   std::lock_guard<std::mutex> guard(d->log->lock);
   d->log->order.push_back(d->id);
   return 0;
+}
+
+// Runs one job per entry of failures and returns the ids that were logged. The pool keeps running.
+std::vector<int> run_jobs(ThreadPool* pool, const std::vector<JobFailure>& failures) {
+  Log log;
+  std::vector<JobData> data(failures.size());
+  std::vector<PoolJob> jobs(failures.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    data[i] = {&log, int(i), failures[i]};
+    jobs[i].argument = &data[i];
+    jobs[i].function = record_job;
+    EXPECT_EQ(thread_pool_enqueue(pool, &jobs[i], -1), 1);
+  }
+  for (PoolJob& j : jobs) j.done.wait();
+  // A worker may still be inside the set of a done event, and the job records end with this call.
+  thread_pool_wait_idle(pool);
+  return log.order;
 }
 
 TEST(ThreadPool, StartRulesAndStop) {
@@ -54,8 +75,28 @@
   thread_pool_stop(&pool);
 }
 
+TEST(ThreadPool, FailedStartIsReportedAndThePoolStartsAgain) {
+  ThreadPool pool;
+  // The first, the second and the third of three creations fail in turn. From the second round on
+  // the failing start also finds a running worker, which it has to stop.
+  for (int successes = 0; successes < 3; ++successes) {
+    SCOPED_TRACE(successes);
+    fail_thread_creation_for_testing(successes);
+    EXPECT_FALSE(thread_pool_start(&pool, 3, 0));
+    // Already disarmed by the failure; this keeps a broken start from disturbing later tests.
+    fail_thread_creation_for_testing(-1);
+    ASSERT_TRUE(thread_pool_start(&pool, 1, 2));
+    EXPECT_EQ(pool.thread_count, 1);
+    EXPECT_EQ(run_jobs(&pool, std::vector<JobFailure>(4, JobFailure::kNone)), (std::vector<int>{0, 1, 2, 3}));
+  }
+  thread_pool_stop(&pool);
+  EXPECT_EQ(pool.thread_count, 0);
+}
+
 TEST(ThreadPool, OneWorkerRunsJobsInPushOrderAndSurvivesBadAlloc) {
   ThreadPool pool;
+  std::atomic<bool> failed{false};
+  pool.failure_flag = &failed;
   ASSERT_TRUE(thread_pool_start(&pool, 1, 4));
   Log log;
   std::vector<JobData> data(12);
@@ -63,7 +104,7 @@
   for (int i = 0; i < 12; ++i) {
     // The pool works on pointers to these elements, so both vectors get their full size up front
     // and must not grow while jobs are pending.
-    data[size_t(i)] = {&log, i, i == 5};
+    data[size_t(i)] = {&log, i, i == 5 ? JobFailure::kBadAlloc : JobFailure::kNone};
     jobs[size_t(i)].argument = &data[size_t(i)];
     jobs[size_t(i)].function = record_job;
     // Twelve jobs pass through a ring of four, so a push can meet a full ring and has to wait for
@@ -74,6 +115,8 @@
   thread_pool_stop(&pool);
   // Id 5 is the job that threw; the worker has to carry on with 6 and later.
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  // A failed allocation is the one exception the pool does not report to the listener.
+  EXPECT_FALSE(failed.load());
 }
 
 TEST(ThreadPool, RingServesTheSmallestKeyFirstAndEqualKeysInPushOrder) {
@@ -145,6 +188,22 @@
   // event.
   EXPECT_TRUE(failed.load());
   thread_pool_stop(&pool);
+}
+
+TEST(ThreadPool, OneWorkerCarriesOnAfterExceptionsWithAndWithoutAListener) {
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening);
+    ThreadPool pool;
+    std::atomic<bool> failed{false};
+    // Without a listener the flag pointer stays null, and the worker must not write through it.
+    if (listening) pool.failure_flag = &failed;
+    // A single worker, so that no other one can hide its end.
+    ASSERT_TRUE(thread_pool_start(&pool, 1, 2));
+    EXPECT_EQ(run_jobs(&pool, {JobFailure::kOther, JobFailure::kNone, JobFailure::kBadAlloc, JobFailure::kNone}),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(failed.load(), listening);
+    thread_pool_stop(&pool);
+  }
 }
 
 TEST(DedicatedThread, StopWithoutThreadDoesNothingAndStopEndsTheThread) {
@@ -251,6 +310,34 @@
   EXPECT_EQ(slots_[2]->reference_count.load(), 0);
 }
 
+TEST_F(OutputThread, FailedPictureIsReleasedInItsTurnWithoutReachingTheHost) {
+  slots_[1]->coding_failed.store(1);
+  push(0);
+  push(2);
+  for (int i = 0; i < 20; ++i) sleep_one_ms();
+  EXPECT_EQ(delivered_once(1), (std::vector<int>{1001})) << "2 must wait for the failed 1 too";
+  push(1);
+  EXPECT_EQ(delivered_once(2), (std::vector<int>{1001, 1020}));
+  dedicated_thread_stop(&c_.output_thread);
+  // The failed picture gives up its reference like the delivered ones.
+  for (int i : {0, 1, 2}) EXPECT_EQ(slots_[size_t(i)]->reference_count.load(), 0) << i;
+}
+
+TEST_F(OutputThread, StopReleasesFailedPicturesStillInTheHeap) {
+  // The first and the last picture fail: neither may block the order or stay behind.
+  slots_[0]->coding_failed.store(1);
+  slots_[3]->coding_failed.store(1);
+  {
+    std::lock_guard<CriticalSection> guard(c_.output_lock);
+    for (int i : {3, 1, 0, 2}) c_.output_heap.push_back(slots_[size_t(i)].get());
+    std::make_heap(c_.output_heap.begin(), c_.output_heap.end(), output_heap_after);
+  }
+  dedicated_thread_stop(&c_.output_thread);
+  EXPECT_EQ(got_, (std::vector<int>{1010, 1020}));
+  EXPECT_TRUE(c_.output_heap.empty());
+  for (const auto& slot : slots_) EXPECT_EQ(slot->reference_count.load(), 0) << slot->coding_number;
+}
+
 TEST_F(OutputThread, StopDeliversEverythingStillInTheHeap) {
   {
     // The slots go in without waking the thread, so the stop itself has to see that the heap is
